The withdrawal test checks the record size limit only with a file far past it, so a limit that is somewhat too high or too low goes unnoticed. Check both sides: one byte too many is left alone, while exactly the allowed size is withdrawn.

The test inserts 16384 spaces before the final line feed of `mine.to_json()` and expects `remove_if_owned` to leave that file alone. The number equals `max_record_bytes`, but here it is the amount of padding, not the size of the file. The file therefore exceeds the limit by the whole length of the record. If the record takes 150 bytes, the file has 16534 bytes, and a reader that wrongly accepts up to 16500 bytes still passes. In this test the padded text is also only ever expected to be refused, so a reader that rejects any trailing spaces, or one whose limit is too low, passes as well.

I want the total size to be the controlled value. A small lambda in the test can pad `mine.to_json()` to a requested number of bytes, and both cases can take that number from `r::max_record_bytes`. Merely replacing the literal 16384 with the constant would keep the overshoot. With the same 150-byte record, the refused case now pads with 16235 spaces and gives 16385 bytes, while the accepted case pads with 16234 spaces and gives 16384 bytes. The header says that readers take a file of at most `max_record_bytes`, so the second file should count as ours.

The refused text stays in `texts`, because the loop already checks that such content survives unchanged. The accepted text needs its own block, since there the file must disappear. I publish a fresh owner for it, so that the case does not depend on whether an owner can withdraw a second time after a successful removal. The fresh owner belongs to the same process, so its record should equal `mine`, and text built from `mine` still names it.

The two cases support each other: the accepted one shows that the padding itself is readable, so the refusal one byte later must come from the size. I also assert the length of the accepted text, so that a mistake in the padding arithmetic cannot quietly move the case off the boundary.

@@ -49,11 +49,15 @@
         r::ShellRecord{mine.pid + 1, mine.started_at_micros, mine.executable, mine.version}.to_json(),
         r::ShellRecord{mine.pid, mine.started_at_micros + 1, mine.executable, mine.version}.to_json(),
     };
-    // Our record padded past the readers' bound is not taken as ours.
-    std::string padded = mine.to_json();
-    padded.insert(padded.size() - 1, std::string(16384, ' '));
+    // Our record with spaces before its final line feed, `size` bytes in all.
+    const auto padded_to = [&mine](std::size_t size) {
+        std::string padded = mine.to_json();
+        padded.insert(padded.size() - 1, std::string(size - padded.size(), ' '));
+        return padded;
+    };
     std::vector<std::string> texts(std::begin(not_owned), std::end(not_owned));
-    texts.push_back(padded);
+    // One byte past the readers' bound, our record is not taken as ours.
+    texts.push_back(padded_to(r::max_record_bytes + 1));
     for (const auto& text : texts) {
         write_text(path, text);
         ready->remove_if_owned();
@@ -70,6 +74,17 @@
                          "\",\"" + mine.version + "\"]");
     ready->remove_if_owned();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // At exactly the readers' bound, our record is still ours.
+    {
+        auto fresh = r::ShellReady::publish(tmp.path());
+        ASSERT_TRUE(fresh) << fresh.error();
+        const std::string largest = padded_to(r::max_record_bytes);
+        ASSERT_EQ(largest.size(), r::max_record_bytes);
+        write_text(path, largest);
+        fresh->remove_if_owned();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 
     // Destroying the owner withdraws a record that is still ours, and only once moved.
     {
